The window tests compare the surface with the frame after a draw, but they cannot tell which pixels the window has just written. A window that repaints everything for one changed row passes, and so does one that leaves new borders unpainted over zeroed memory. Partial drawing is the point of the surface path, so this matters. The tests should establish that a changed frame rewrites only its differing rows, with and without borders, that an equal frame writes nothing, and that an exposed, resized or toggled window is painted in full, borders included.

ExpectSurfaceShows reads the window's surface, works out which frame pixel belongs at each position, and expects black outside the frame. It compares colours and nothing else. That is the right question for whether the picture is correct, but it says nothing about which pixels the last draw wrote. A pixel that was rewritten with its old value looks the same as a pixel that was left alone.

This matters because window.h promises more than a correct picture. It says that the frame is scaled into the window's own surface, only the rows that changed, and the comment on Draw says that a whole draw covers the borders too, while any other draw covers only the rows that differ from the previous frame. If Present started to repaint the entire window every time, the present comparison would still succeed and the saving would be gone unnoticed.

The opposite mistake can hide as well. After SDL_SetWindowSize to 176 * 3 + 31 by 220 * 3 + 8, the test calls Redraw and expects black borders. The surface for the new size is a fresh one, and SDL probably hands it out zeroed, which reads as black. So the border check may succeed even if Redraw never touches the borders. The same holds for the surfaces made anew by ToggleFullscreen.

What the test lacks is a known state before the draw. If the whole surface is first painted in a colour that the window can never produce, each pixel afterwards tells its own story: still that colour means untouched, anything else means drawn. The test already fetches the surface through SDL_GetWindowSurface, so it can write to it with SDL_FillRect in the same way, without any help from DesktopWindow.

The colour has to be impossible for a frame and for a border. A 5-bit channel widens to r5 << 3 | r5 >> 2, so its smallest non-zero value is 8, and the 6-bit green channel gives 4 at the least. Borders are 0. A value of 1 in each channel, 0x010101, therefore never occurs in a correct picture. The present check already compares complete 8-bit channels on a surface with 4 bytes per pixel, so the value survives the round trip through SDL_MapRGB and SDL_GetRGB.

I considered relying on Draws() instead, since the window already counts its draws. That counter can only say that a draw happened, not how much of the window it covered, so it cannot separate a one-row update from a full repaint. Timing a draw would be worse, because it depends on the machine. Looking at the pixels needs no new interface in window.h and checks the promise directly.

I prefer to extend ExpectSurfaceShows rather than write a second walker over the surface, because the placement and the colour widening should stay in one place. It takes an optional pointer to the frame that was on screen before. Without it, the expectation is exactly today's: frame pixels inside, black outside. With it, a row that is equal in both frames must still hold the stain, and so must the borders, while a row that differs must show the new frame across its full width. The row comparison runs once per surface line rather than once per pixel, which keeps the cost small.

As an example, take a window of 382 by 470 pixels at scale 2. The left and top offsets are both 15, so frame row 100 lies on surface lines 215 and 216. Suppose only the last pixel of that row changes, and the window wrongly repaints everything. Under the present comparison, line 115, which belongs to row 50, holds the right colours and the check passes. Under the new one, row 50 is equal in both frames, so line 115 is expected to read 0x010101, and the test fails with a message that the pixel was drawn over.

The second example is the enlarged window of 559 by 668 pixels at scale 3. The offsets are 15 and 4, so surface pixel (0, 0) is border. Today the expected value is 0, and zeroed memory satisfies that whether or not Redraw paints there. With the stain applied between SDL_SetWindowSize and Redraw, the pixel starts as 0x010101 and only becomes 0 if Redraw paints it. I apply the same step after each ToggleFullscreen, for the same reason. The expected picture in both places stays what it is now.

The rest belongs in a test of its own, which runs once with the frame filling the window and once with 30 extra pixels in each direction. In each round the window is stained and marked dirty, and Present must paint all of it. The surface is then stained again and the same frame presented: Present must return false and the stain must remain everywhere. After that, single pixels change in rows 0, 100 and 219, at the start or the end of the row, so the first and last rows and both row edges are covered.

One more case deserves a check: a window that is exposed just as a different frame arrives. Drawing only the changed row would then leave the exposed area stale. So the last step in each round stains the surface, calls MarkDirty, changes one pixel of row 50 and expects the complete picture. The changed pixels are inverted rather than drawn from the random generator, so a change always differs from the value it replaces, and the expected rows do not depend on luck.

The existing check after the small update at scale 2 stays as it is, without a stain. It verifies that old and new rows together form the right picture, which is a slightly different statement from saying that the old rows were not written. Keeping both means that no present guarantee is lost.

These expectations rest on the surface keeping its contents between two draws. The dummy driver has no display behind it and the test already reads the surface back after drawing, so this probably holds for as long as the size stays the same. The failure message should also separate a pixel that was drawn over from one that was not drawn, because the two point to opposite mistakes. The comment at the top of the file needs to mention how much is drawn, and std::equal needs the algorithm header.

@@ -1,7 +1,9 @@
-// The window draws a frame only when it differs from the one on screen, or when the window needs a
-// redraw; here on SDL's dummy video driver, which needs no display.
+// The window draws a frame only when it differs from the one on screen, and then only the rows that
+// differ, or when the window needs a redraw, and then all of it; here on SDL's dummy video driver,
+// which needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -52,29 +54,53 @@
   }
 }
 
+// A colour the window never draws: a widened channel is 0 or at least 4, and borders are black.
+constexpr uint32_t kStain = 0x010101;
+
+// Paints the whole surface with the stain, to tell what the window draws next from what it leaves.
+void StainSurface(SDL_Window* sdlWindow) {
+  SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
+  ASSERT_NE(surface, nullptr);
+  const Uint32 stain =
+      SDL_MapRGB(surface->format, kStain >> 16, (kStain >> 8) & 0xFF, kStain & 0xFF);
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, stain), 0) << SDL_GetError();
+}
+
 // What the window's surface shows at (x, y): the frame's pixel at the whole-number scale that fits,
-// each channel widened as screenshots widen it, and black around it.
-void ExpectSurfaceShows(SDL_Window* sdlWindow, const std::vector<uint16_t>& frame, int scale) {
+// each channel widened as screenshots widen it, and black around it. With `before`, the frame shown
+// when the surface was stained: the stain is still there, except in the rows that differ from it.
+void ExpectSurfaceShows(SDL_Window* sdlWindow, const std::vector<uint16_t>& frame, int scale,
+                        const std::vector<uint16_t>* before = nullptr) {
   SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
   const int left = (surface->w - 176 * scale) / 2, top = (surface->h - 220 * scale) / 2;
   int wrong = 0;
   for (int y = 0; y < surface->h; ++y) {
+    const int fy = y - top;
+    bool drawn = fy >= 0 && fy < 220 * scale;
+    if (drawn && before != nullptr) {
+      const auto row = frame.begin() + (fy / scale) * 176;
+      drawn = !std::equal(row, row + 176, before->begin() + (fy / scale) * 176);
+    }
     const uint32_t* row = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < surface->w; ++x) {
       Uint8 r = 0, g = 0, b = 0;
       SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-      const int fx = x - left, fy = y - top;
-      uint32_t want = 0;
-      if (fx >= 0 && fy >= 0 && fx < 176 * scale && fy < 220 * scale) {
+      const int fx = x - left;
+      uint32_t want = before == nullptr ? 0 : kStain;
+      if (drawn && fx >= 0 && fx < 176 * scale) {
         const uint16_t p = frame[(fy / scale) * 176 + fx / scale];
         const uint32_t r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
         want = (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
       }
-      if ((uint32_t(r) << 16 | uint32_t(g) << 8 | b) != want && ++wrong <= 3) {
-        ADD_FAILURE() << "surface pixel (" << x << ", " << y << ")";
+      const uint32_t got = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+      if (got != want && ++wrong <= 3) {
+        ADD_FAILURE() << "surface pixel (" << x << ", " << y << ")"
+                      << (want == kStain  ? " was drawn over"
+                          : got == kStain ? " was not drawn"
+                                          : "");
       }
     }
   }
@@ -104,16 +130,60 @@
     ExpectSurfaceShows(sdlWindow, frame, 2);
     // A larger window: the largest whole scale that fits, centred, black borders.
     SDL_SetWindowSize(sdlWindow, 176 * 3 + 31, 220 * 3 + 8);
+    StainSurface(sdlWindow);  // a new surface may be black already
     window.Redraw();
     EXPECT_EQ(window.Scale(), 3);
     ExpectSurfaceShows(sdlWindow, frame, 3);
     // Full screen and back: the surface is made anew each time and drawn whole.
     for (int toggle = 0; toggle < 2; ++toggle) {
       window.ToggleFullscreen();
+      StainSurface(sdlWindow);
       window.Redraw();
       ExpectSurfaceShows(sdlWindow, frame, window.Scale());
     }
   }
 }
 
+TEST_F(DesktopWindow, DrawsOnlyTheChangedRowsUnlessExposed) {
+  {
+    platform::sdl::DesktopWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Create("test", 2, false, &error)) << error;
+    window.Show();
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window.Id());
+    ASSERT_NE(sdlWindow, nullptr);
+    std::mt19937 random(10);
+    std::vector<uint16_t> frame(kScreenPixels);
+    for (uint16_t& p : frame)
+      p = static_cast<uint16_t>(random());
+    const auto invert = [&frame](int pixel) {
+      frame[pixel] = static_cast<uint16_t>(~frame[pixel]);
+    };
+    // The frame fills the window, then has borders around it.
+    for (int border : {0, 30}) {
+      SDL_SetWindowSize(sdlWindow, 176 * 2 + border, 220 * 2 + border);
+      StainSurface(sdlWindow);
+      window.MarkDirty();
+      EXPECT_TRUE(window.Present(frame.data()));
+      ExpectSurfaceShows(sdlWindow, frame, 2);
+      // An equal frame leaves the whole surface alone.
+      StainSurface(sdlWindow);
+      EXPECT_FALSE(window.Present(frame.data()));
+      ExpectSurfaceShows(sdlWindow, frame, 2, &frame);
+      // One pixel in each of three rows: those rows are drawn, and nothing else.
+      const std::vector<uint16_t> before = frame;
+      for (int pixel : {0, 100 * 176 + 175, kScreenPixels - 1})
+        invert(pixel);
+      EXPECT_TRUE(window.Present(frame.data()));
+      ExpectSurfaceShows(sdlWindow, frame, 2, &before);
+      // Exposed as a new frame comes: all of it is drawn, not just the changed row.
+      StainSurface(sdlWindow);
+      window.MarkDirty();
+      invert(50 * 176);
+      EXPECT_TRUE(window.Present(frame.data()));
+      ExpectSurfaceShows(sdlWindow, frame, 2);
+    }
+  }
+}
+
 }  // namespace
